The effects window tests count brightened pixels between two races, but nothing shows that those counts can be trusted. The two races could drift apart, or a compared area could lie partly or wholly off the screen, and the result would still look like an effect or like its absence.

The tests should fail with a clear reason when the kayak or the camera ends the two races in different places, or when a compared spot is not on the screen. Each screen pixel should count once. A control should also show that two races with the geyser's warning silenced leave its vent practically unchanged.

The tests in this fixture work by subtraction. Each test calls `Race` twice, once with an effect switched off and once with it on, and `Brightened` counts the pixels of a box whose channel sum rises by more than 90. The whole method rests on the fixture's comment that every run starts alike and steps the same frames. No check holds the runs to that claim, so a count says how much the pictures differ but not why they differ.

The first weak point is the state in which each race ends. `Race` returns only a `Picture`, so the kayak's and the camera's positions from the first run are gone once the second run loads the scene. If the second kayak ends somewhere else, its hull and the banks shift on the screen, and pale pixels land where darker ones were. The bow check asks for more than 150 such pixels, and a shifted hull could supply them without any spray.

The second weak point is `Around`. It verifies that `screen.z` is positive, which means that the point is in front of the camera, but a point in front of the camera can still lie far to the side of the view. `Picture::At` clamps its coordinates, so a box beyond the edge reads the border pixels again and again. For the two checks that expect fewer than 20 brightened pixels, such a box would pass while looking at the wrong part of the picture.

Clamping can also inflate a count. Suppose the vent shows at x = 20 with a half width of 90, so the box runs from -70 up to 110. Today the loop visits x = -70 through 0, which is 71 steps, and all of them read column 0. Nine rows with one brightened pixel in that column then give 639, which passes the limit of 600. With the box cut to the screen, x starts at 0 and the same nine pixels count as 9.

I therefore cut the box in `Around`, where the screen size and the projected point are both at hand. The alternative is to skip outside coordinates inside `Brightened`, but then every caller could still hold a box that claims pixels which do not exist. A `Box` that is always a part of the screen is simpler to reason about, and the counting loop keeps its shape. For a box that already lies inside the screen, the corners are the same as before.

Cutting alone is not enough, because a box entirely off the screen would become empty and count zero. That is exactly the answer the two "only here" checks want. So `Around` also expects the projected point itself to be on the screen, and its message prints where the point landed. With the centre on the screen, a part of every box remains, so a low count really describes visible pixels. The existing expectation about `screen.z` stays, since x and y mean nothing behind the camera.

For the end state I let `Race` return a small `Shot` with the picture, the kayak's position and the camera's position. Remembering the previous race in fixture members would also work, but it would hide which two runs are being compared. With two named values, the test says it outright. `Brightened` then takes both shots instead of reading the current frame for one side, so its result no longer depends on which frame was read last.

`ExpectSameMoment` compares the two positions with a tolerance of 0.25 metres. I do not ask for exact equality, because the physics runs in steps of 0.02 seconds while a frame lasts a sixtieth of a second. The phase between the two probably carries over from one race to the next, so the runs can differ by a physics step. A kayak at 5 metres per second covers 0.1 metres in such a step, which leaves room without excusing a real divergence.

As an example, take a silenced race that ends with the kayak at (0, 0, 5) and a normal race that ends at (0, 0, 5.6). Under the present lines nothing compares these positions, and the test goes straight on to counting pixels. Under the new lines the distance of 0.6 exceeds 0.25, and the failure says that the kayak is not at the same spot in both runs. Whoever reads it then looks for the divergence instead of doubting the particles.

Equal positions still do not prove equal pictures, since water or particles could vary between runs. That calls for a control, which is the same comparison with no effect to find. I race twice with the warning silenced and count the vent's pixels in both directions, because `Brightened` notices only brightening and one order alone would miss pixels that turned darker. Both counts must stay under a quarter of the 600 that the warning has to exceed, which is 150.

I choose a quarter rather than zero on purpose. The existing checks already grant up to 19 changed pixels in smaller boxes, so the tests do not assume a bit-identical picture, and the vent's box is larger than those. What matters is the gap between the noise and the signal. If the control ever approached 600, the warning test would prove nothing, and a limit of 150 raises the alarm long before that.

The control concerns the vent and not the bow. The kayak probably throws other splashes of its own while paddling, and their particles may not fall alike in two runs, so a limit there would be a guess. The spray test still gains from the rest: it now expects the kayak and the camera to match between its two runs, and both of its boxes must be centred on the screen and are cut to it. Its limits of 150 and 20 stay as they are.

To keep the control and the warning test on exactly the same ground, the middle of the warning becomes the constant `kMidWarning`, and the silencing and the vent's box become `MuteWarning` and `Vent`. The numbers are the ones the warning test uses today: 1.0 plus half of 2.5 gives 2.25 seconds, and the box is 90 pixels to either side, 30 below and 150 above. If the two tests held separate copies, one could drift and the control would no longer vouch for the other.

The cost is two more races, which are unpaced because `SetUp` turns pacing off. The one thing I want to confirm on a machine with a display is that all four compared points really show on the screen at their moments. The vent is placed where the running camera sees it, and the bow and the water ahead of it should be near the middle. The far bank lies 9 metres to the side of the vent and is the point to look at first, because a failure there would mean that its present check observes repeated border pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,11 +36,17 @@
 constexpr Vector3 kWhirlpoolAt{-3.2f, 0.0f, 26.0f};
 constexpr float kWarningStarts = 1.0f;  // seconds after the scene starts
 constexpr float kWarningLasts = 2.5f;
+constexpr float kMidWarning = kWarningStarts + kWarningLasts * 0.5f;
+// Brightened pixels at the vent that the warning must exceed.
+constexpr int kWarningPixels = 600;
+// Metres two runs may lie apart at the same moment: a little more than the
+// way a fast kayak makes in a physics step.
+constexpr float kSameSpot = 0.25f;
 
 // The test river with one geyser and a whirlpool, raced by the autopilot from its start
 // button, in a real 1280x720 window. Every run of the scene starts alike and
 // steps the same frames, so two runs that differ only in one effect show
-// the same picture but for that effect.
+// the same picture but for that effect; ExpectSameMoment holds them to it.
 class EffectsWindow : public ::testing::Test, protected testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -66,9 +73,17 @@
         CloseWindow();
     }
 
+    // How a race ended: its last frame, and where the kayak and the camera
+    // were in it.
+    struct Shot {
+        Picture picture;
+        Vector3 kayak;
+        Vector3 camera;
+    };
+
     // A fresh run of the river, `change` applied once it is built, raced
     // from its first frame until `seconds` after its start; that frame is read.
-    Picture Race(float seconds, const std::function<void()>& change) {
+    Shot Race(float seconds, const std::function<void()>& change) {
         engine().scenes().RequestLoad(kScene);
         engine().scenes().LoadPending();
         change();
@@ -76,54 +91,88 @@
         StepFrames(1);
         EXPECT_TRUE(LevelStartRequest::Press());
         RenderFrames(static_cast<int>(seconds / kFrame + 0.5f) - 1);
-        return frame();
+        return {frame(), Player::Instance()->transform().position(),
+                IngameCamera::Instance()->transform().position()};
     }
 
     // The screen box (from the top left) `halfWidth` pixels either side of
-    // `world` and from `below` pixels under it to `above` over it.
+    // `world` and from `below` pixels under it to `above` over it, cut to the
+    // screen. `world` itself must show on the screen: a box beside it would
+    // hold nothing to compare.
     struct Box {
         float x0, y0, x1, y1;
     };
     Box Around(const Vector3& world, float halfWidth, float below, float above) const {
         const Vector3 screen =
             IngameCamera::Instance()->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
-        const float fromTop = static_cast<float>(m_height) - screen.y;
+        const float width = static_cast<float>(m_width);
+        const float height = static_cast<float>(m_height);
+        const float fromTop = height - screen.y;
         EXPECT_GT(screen.z, 0.0f) << "in front of the camera";
-        return {screen.x - halfWidth, fromTop - above, screen.x + halfWidth, fromTop + below};
+        EXPECT_TRUE(screen.x >= 0.0f && screen.x < width && fromTop >= 0.0f && fromTop < height)
+            << "on the screen, not at (" << screen.x << ", " << fromTop << ")";
+        return {std::clamp(screen.x - halfWidth, 0.0f, width), std::clamp(fromTop - above, 0.0f, height),
+                std::clamp(screen.x + halfWidth, 0.0f, width), std::clamp(fromTop + below, 0.0f, height)};
     }
 
-    // Pixels of the box that are clearly brighter now than in `without`:
+    // Pixels of the box that are clearly brighter in `with` than in `without`:
     // white water over the river's blues and greens.
-    int Brightened(const Picture& without, const Box& box) const {
+    static int Brightened(const Shot& without, const Shot& with, const Box& box) {
         int count = 0;
         for (float y = box.y0; y < box.y1; y += 1.0f) {
             for (float x = box.x0; x < box.x1; x += 1.0f) {
-                const Rgb now = At(x, y);
-                const Rgb before = without.At(x, y);
-                count += (now.r + now.g + now.b) - (before.r + before.g + before.b) > 90 ? 1 : 0;
+                const Rgb lit = with.picture.At(x, y);
+                const Rgb plain = without.picture.At(x, y);
+                count += (lit.r + lit.g + lit.b) - (plain.r + plain.g + plain.b) > 90 ? 1 : 0;
             }
         }
         return count;
     }
 
+    // Two runs can be compared pixel by pixel only when the kayak and the
+    // camera ended them in the same places.
+    static void ExpectSameMoment(const Shot& one, const Shot& other) {
+        EXPECT_LT(Vector3::Distance(one.kayak, other.kayak), kSameSpot)
+            << "the kayak is not at the same spot in both runs";
+        EXPECT_LT(Vector3::Distance(one.camera, other.camera), kSameSpot)
+            << "the camera is not at the same spot in both runs";
+    }
+
+    // The change for Race that leaves the geyser without its warning.
+    static void MuteWarning() { engine::Object::FindObjectOfType<Geysir>()->m_preBurstVFX = nullptr; }
+
+    // Where the geyser foams and spits, as the camera shows it now.
+    Box Vent() const { return Around(kGeyserAt, 90.0f, 30.0f, 150.0f); }
+
     testsupport::TempFolder m_folder;
 };
 
+// The control of the geyser's comparison: without the warning in either run
+// there is next to nothing to find, whichever run is taken as the plain one.
+TEST_F(EffectsWindow, TwoRunsWithoutTheWarningShowTheSameVent) {
+    const Shot first = Race(kMidWarning, MuteWarning);
+    const Shot second = Race(kMidWarning, MuteWarning);
+    ExpectSameMoment(first, second);
+
+    const Box vent = Vent();
+    EXPECT_LT(Brightened(first, second, vent), kWarningPixels / 4) << "far from passing for a warning";
+    EXPECT_LT(Brightened(second, first, vent), kWarningPixels / 4) << "nor did the vent darken";
+}
+
 TEST_F(EffectsWindow, TheGeyserFoamsAndSpitsClearlyBeforeItsBurst) {
-    const float during = kWarningStarts + kWarningLasts * 0.5f;
-    const Picture quiet =
-        Race(during, [] { engine::Object::FindObjectOfType<Geysir>()->m_preBurstVFX = nullptr; });
+    const Shot quiet = Race(kMidWarning, MuteWarning);
     KeepScreenshotAs("effects-geyser-without-warning-1280x720.png");
-    Race(during, [] {});
+    const Shot warned = Race(kMidWarning, [] {});
+    ExpectSameMoment(quiet, warned);
     KeepScreenshotAs("effects-geyser-warning-1280x720.png");
     const Geysir& geyser = *engine::Object::FindObjectOfType<Geysir>();
     ASSERT_TRUE(geyser.m_preBurstVFX->IsPlaying());
     ASSERT_FALSE(geyser.m_burstVFX->IsPlaying()) << "the warning comes before the burst";
 
-    const Box vent = Around(kGeyserAt, 90.0f, 30.0f, 150.0f);
-    EXPECT_GT(Brightened(quiet, vent), 600) << "a patch of white water the player cannot miss";
+    EXPECT_GT(Brightened(quiet, warned, Vent()), kWarningPixels)
+        << "a patch of white water the player cannot miss";
     const Box farBank = Around(kGeyserAt + Vector3(-9.0f, 0.0f, 0.0f), 60.0f, 30.0f, 60.0f);
-    EXPECT_LT(Brightened(quiet, farBank), 20) << "only at the vent";
+    EXPECT_LT(Brightened(quiet, warned, farBank), 20) << "only at the vent";
 
     RenderFrames(static_cast<int>((kWarningLasts * 0.5f + 0.4f) / kFrame));
     KeepScreenshotAs("effects-geyser-jet-1280x720.png");
@@ -132,18 +181,19 @@
 
 TEST_F(EffectsWindow, TheBowThrowsSprayWhilePaddling) {
     const float paddled = 3.0f;
-    const Picture dry =
+    const Shot dry =
         Race(paddled, [] { Player::Instance()->GetComponentInChildren<PlayerFX>(true)->m_sprayRate = 0.0f; });
     KeepScreenshotAs("effects-paddling-without-spray-1280x720.png");
-    Race(paddled, [] {});
+    const Shot sprayed = Race(paddled, [] {});
+    ExpectSameMoment(dry, sprayed);
     KeepScreenshotAs("effects-paddling-spray-1280x720.png");
     const engine::Transform& kayak = Player::Instance()->transform();
     ASSERT_GT(Player::Instance()->RB->velocity().Magnitude(), 2.0f) << "paddling";
 
     const Box bow = Around(kayak.TransformPoint({0.0f, 0.0f, 0.6f}), 110.0f, 60.0f, 60.0f);
-    EXPECT_GT(Brightened(dry, bow), 150);
+    EXPECT_GT(Brightened(dry, sprayed, bow), 150);
     const Box ahead = Around(kayak.TransformPoint({0.0f, 0.0f, 12.0f}), 60.0f, 20.0f, 20.0f);
-    EXPECT_LT(Brightened(dry, ahead), 20) << "only round the kayak";
+    EXPECT_LT(Brightened(dry, sprayed, ahead), 20) << "only round the kayak";
 }
 
 }  // namespace
